The handling of hyperspectral pairs in the hot folder should be restructured so that each rule about a pair stands in one place. At present, a look at the input folder works out a settled header's data file twice, and the wait of a data file without a header is buried in the queueing loop. The recovery of a half-moved pair tests both files in one long condition. This code decides when users' files are taken and where they go, so its rules must be easy to check. Which files are queued or moved, their order and the messages must stay as they are.

I start with queueSettled(), which compares two looks at the input folder and queues what has settled. Its first loop calls dataNameOf() for every entry, to collect in paired the data files that have come with a header. The main loop then calls dataNameOf() again for each settled entry that is not itself in paired, and repeats the test that the name is not empty and that present contains it. So the same question is put twice, in two loops, and the two answers have to agree for a pair to stay together.

That agreement is the real weakness. If somebody changes the test in one loop and forgets the other, a data file can be kept back as paired while its header is queued without it, or the reverse. The repeated lookup also costs something, because the worker polls every 100 ms and a folder may hold thousands of files. Still, the duplicate rule worries me more than the time.

The second awkward part is the wait of a possible data file that has no header. The main loop finds the earlier record in _loneData, builds a new one if the file is not the very same, stores it in lone and compares its age with cSettleMs. All of that sits between the handling of a complete pair and the push for an ordinary file, so it hides the fact that the loop only has three outcomes.

In finishSplitPair() the difficulty is of another kind. One condition of five lines decides whether the pair was really split. It mixes the header's inode, the absence of the data file from the input folder, and the data file's size, modification time and owner. Every part is written in its negative form and joined by ||. To check it I have to invert each part in my head, and a mistake there would move a user's file wrongly or leave one stranded.

For the look, I record the answers of the first loop in dataOf, which maps a header's name to the data file it names, and keep paired for those that are present. The main loop then reads dataOf and asks paired.contains(data). That is equivalent to the present test: data goes into paired exactly when it is not empty and present contains it, and an empty name is never inserted. An entry that is no header yields an empty string from dataOf.value(), as dataNameOf() does now.

The wait moves into a lambda, awaitsHeader, which returns true while the file still has to wait. I prefer a lambda to a free function because it uses _loneData, _clock and the Alone type, which belong to the worker, and a new member function would need a change to the class declaration. The lambda keeps the order of the steps: mayBeData() first, then the earlier record, then the insertion into lone, then the age.

One detail differs inside it. The present lines call _clock() once for a new record and once more for the age, while awaitsHeader reads it once and uses the value for both. For a file seen for the first time the age is therefore exactly 0, where it is now 0 or the tiny interval between the two calls. Both are below cSettleMs, so the file waits either way, and an existing record is still compared with one reading.

Take a folder with cube.hdr, cube.raw and a.tif, all settled. Today the first loop calls dataNameOf() three times and puts cube.raw into paired. The main loop calls it again for cube.hdr and for a.tif and skips cube.raw, which makes five direct calls. With dataOf there are three direct calls, and the result is the same: cube.hdr is queued together with cube.raw, and a.tif is queued alone.

For the wait, take scan.raw without a header, first found settled when the clock reads 1000, and cSettleMs at 500. The record holds 1000 and the file waits. At 1400 the age is 400, which is less than 500, so it waits again. At 1500 the age is 500, the comparison is false, and the file is queued. The present lines and awaitsHeader give these same answers, since the comparison stays a strict less-than.

For the recovery I give each file its own test: isNotedHeader() and isNotedData() each take the note and a descriptor and say in positive form whether this is the file that the note names. The descriptor check comes first in both, so fstat() is never called on a failed open. The caller then states the rule in three parts: the header is the one noted, the data file's name is free in the input folder, and the data file in the target is the one that left.

I considered a small class holding the note, both descriptors and both folders, but it would need more code than the function it replaces, and the translated reasons would still have to be made in the worker for tr() to keep its context. Free functions in an unnamed namespace are enough. The question whether the header was rewritten stays with holdsHeader(), because a rewritten header of the same inode must still lead to its data file coming back, not to an early return.

Both moves of the recovery must use the exact name or fail, since the two files share one name. Today that rule is a MoveHooks object set up well above the two calls that receive it. I put it into moveExactly(), so that neither call can be made without it. The small pathIn() replaces the repeated concatenation of handlePath(), a slash and a name, also in loneDataReason(), which makes it plain that names are resolved through the opened folder.

An example for the recovery: the note holds headerInode 812 and dataSize 4096. If the header in the input folder now has inode 977, the present condition returns at its inode part, and isNotedHeader() is false, so the function returns as well. If the inode is 812, the data file's name is free, and the file in the target has 4096 bytes, the noted time and the user's uid, both versions go on to holdsHeader(). With 4095 bytes both return and move nothing.

Tests should pin down behaviour, not the new helpers. For the look, I want a complete pair queued once, a header held while its data file is still changing, and a lone data file released at exactly cSettleMs, using setClock(). For the recovery, I want the header to follow, the data file to come back when the header was rewritten or its name in the target is taken, and nothing to move when the inode, size, time or data name does not fit. Existing tests of these cases should pass unaltered.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace Files = Qv_Tarvik_HotfolderFiles;
+
+namespace {
+
+// The path of an entry of an opened folder, whatever has been put under the folder's path since.
+QString pathIn(const Qv_Tarvik_HotfolderFolder& folder, const QString& name)
+{
+    return folder.handlePath() + QLatin1Char('/') + name;
+}
+
+// The file open as fd is the header that left with its data file. One of another inode under its
+// name is not: its data file stays where it is rather than come back beside a stranger's file.
+// Whether the header was rewritten since is asked apart (holdsHeader()).
+bool isNotedHeader(const Qv_Tarvik_HotfolderPairNote& note, int fd)
+{
+    struct stat header;
+    return fd >= 0 && ::fstat(fd, &header) == 0 && quint64(header.st_ino) == note.headerInode;
+}
+
+// The file open as fd is the data file as it left the input folder, the user's own.
+bool isNotedData(const Qv_Tarvik_HotfolderPairNote& note, int fd)
+{
+    struct stat data;
+    return fd >= 0 && ::fstat(fd, &data) == 0 && qint64(data.st_size) == note.dataSize &&
+           qint64(data.st_mtim.tv_sec) * 1000000000 + data.st_mtim.tv_nsec == note.dataModified &&
+           data.st_uid == ::geteuid();
+}
+
+// Moves the file under the very name given or nowhere: the two files of a pair keep one name.
+bool moveExactly(const QString& from, int fd, const QString& to, QString* why)
+{
+    Files::MoveHooks exact;
+    exact.nameTaken = [] {};
+    return Files::moveFile(from, fd, to, why, exact);
+}
+
+} // namespace
 
 // A hyperspectral image is two files, a text header and its data file beside it: the hot folder
 // takes them as one picture. Which name is whose data comes from the reader alone.
@@ -48,19 +84,35 @@
         const auto is = present.constFind(name);
         return was != before.constEnd() && is != present.constEnd() && was.value() == is.value();
     };
-    // The data files of the headers in the folder: each goes with its header, never alone.
+    // The data file each header in the folder names, worked out here for the whole look, and those
+    // of them that have come: each of these goes with its header, never alone.
+    QHash<QString, QString> dataOf;
     QSet<QString> paired;
     for (const auto& e : now) {
         const QString data = dataNameOf(e.name);
-        if (!data.isEmpty() && present.contains(data))
+        if (data.isEmpty())
+            continue;
+        dataOf.insert(e.name, data);
+        if (present.contains(data))
             paired.insert(data);
     }
     QHash<QString, Alone> lone;
+    // The data file may have come before its header: it is taken on its own only once it has
+    // stayed without one for the settling time.
+    auto awaitsHeader = [&](const Qv_Tarvik_HotfolderFolder::Entry& e) {
+        if (!mayBeData(e.name))
+            return false;
+        const qint64 at = _clock();
+        const auto it = _loneData.constFind(e.name);
+        const Alone since = it != _loneData.constEnd() && it->state.isSameAs(e.state) ? *it : Alone{e.state, at};
+        lone.insert(e.name, since);
+        return at - since.since < cSettleMs;
+    };
     for (const auto& e : now) {
         if (!settled(e.name) || paired.contains(e.name))
             continue;
-        const QString data = dataNameOf(e.name);
-        if (!data.isEmpty() && present.contains(data)) {
+        const QString data = dataOf.value(e.name);
+        if (paired.contains(data)) {
             // A header is taken once its data file has settled too; held for want of it, it is
             // taken as soon as that came (imageNameToProcess() finds its data changed).
             if (!settled(data))
@@ -68,16 +120,8 @@
             _queue.push_back(Settled{e, {data, present.value(data)}});
             continue;
         }
-        if (data.isEmpty() && mayBeData(e.name)) {
-            // The data file may have come before its header: it is taken on its own only once it
-            // has stayed without one for the settling time.
-            const auto it = _loneData.constFind(e.name);
-            const Alone since = it != _loneData.constEnd() && it->state.isSameAs(e.state) ? *it
-                                                                                          : Alone{e.state, _clock()};
-            lone.insert(e.name, since);
-            if (_clock() - since.since < cSettleMs)
-                continue;
-        }
+        if (data.isEmpty() && awaitsHeader(e))
+            continue;
         // A header whose data file has not come is taken too: it waits for it (processFile()).
         _queue.push_back(Settled{e, {}});
     }
@@ -94,7 +138,7 @@
     // A camera raw may bear the same suffix: only a file LibRaw does not open is taken for data.
     QString make, model;
     const QString header = enviHeaderPathFor(name);
-    if (!mayBeData(name) || Qv_Tarvik_HotfolderFiles::isTaken(_input->handlePath() + QLatin1Char('/') + header) ||
+    if (!mayBeData(name) || Files::isTaken(pathIn(*_input, header)) ||
         RawReader::camera(readPath, make, model))
         return QString();
     return tr("A hyperspectral data file without its header: '%1' is not in the folder. Put the header and its "
@@ -113,37 +157,28 @@
     if (!noted)
         return;
     const Qv_Tarvik_HotfolderFolder* target = note.toError && _error ? _error.get() : _done.get();
-    const QString headerPath = _input->handlePath() + QLatin1Char('/') + note.header;
-    const QString dataPath = target->handlePath() + QLatin1Char('/') + note.dataTo;
+    const QString headerPath = pathIn(*_input, note.header);
+    const QString dataPath = pathIn(*target, note.dataTo);
     Qv_Tarvik_HotfolderSource::Descriptor headerFd{Files::openRegular(headerPath)};
     Qv_Tarvik_HotfolderSource::Descriptor dataFd{Files::openRegular(dataPath)};
     // Split only where the header is still in the input folder, and the data file lies in the
     // target as it left, the user's own, and no longer in the input folder: else the move was
     // finished, or cut before the data file left (given back by putBackTaken()), or the data
     // file is not the one that left.
-    // A header of another inode under its name is not the one that left with it: its data file
-    // stays where it is rather than come back beside a stranger's file.
-    struct stat data, header;
-    if (headerFd.fd < 0 || ::fstat(headerFd.fd, &header) != 0 || quint64(header.st_ino) != note.headerInode ||
-        Files::isTaken(_input->handlePath() + QLatin1Char('/') + note.data) || dataFd.fd < 0 ||
-        ::fstat(dataFd.fd, &data) != 0 || qint64(data.st_size) != note.dataSize ||
-        qint64(data.st_mtim.tv_sec) * 1000000000 + data.st_mtim.tv_nsec != note.dataModified ||
-        data.st_uid != ::geteuid())
+    if (!isNotedHeader(note, headerFd.fd) || Files::isTaken(pathIn(*_input, note.data)) ||
+        !isNotedData(note, dataFd.fd))
         return;
-    Files::MoveHooks exact;
-    exact.nameTaken = [] {};
     QString why, back;
     // The header follows under the name it shares with its data file, where it is still the one
     // converted. Where that name was taken meanwhile, or the header changed since (rewritten in
     // place, its times set back), its data file comes back beside it, for the two to be
     // converted again.
     const bool unchanged = note.holdsHeader(headerFd.fd);
-    if (unchanged && Files::moveFile(headerPath, headerFd.fd,
-                                     target->handlePath() + QLatin1Char('/') + note.headerTo, &why, exact))
+    if (unchanged && moveExactly(headerPath, headerFd.fd, pathIn(*target, note.headerTo), &why))
         return;
     if (!unchanged)
         why = tr("it was changed since it was converted");
-    if (Files::moveFile(dataPath, dataFd.fd, _input->handlePath() + QLatin1Char('/') + note.data, &back, exact))
+    if (moveExactly(dataPath, dataFd.fd, pathIn(*_input, note.data), &back))
         return;
     const QString irregular = tr("it is no regular file");
     emit error(note.header, tr("The program ended after the file's data file '%1' went to '%2' and before the file "
